ReadSettings and WriteSettings carry out each step twice: once for the "Parameters" section and once, in a slightly different form, for "Colors". Reading, setting values and collecting the key order each have their own pair of loops, and the way from a table row to its member is spelled out separately for reading and for writing. A later change can easily reach one copy and miss another.

Please restructure this so that each step is written once and serves both tables. What is read, what is written, the order in the file and the public functions must stay exactly as they are.

The job of this code is to carry values between Settings and two INI sections, driven by two tables. ParameterKeys names a key, a member and a length. ColourKeys names a key, a colour and a component of that colour. Because the two row types differ, ReadSettings has one loop per table, and WriteSettings has two loops per table: one that calls SetValue and one that collects the key names for OrderKeys. That makes six loops for three steps.

The cost shows in the details that must agree between the copies. The expression that reaches a colour component, the colour pointer followed by the component pointer, is written once in ReadSettings and again in WriteSettings. The conversion of the key with QString::fromLatin1 appears in all six loops. If somebody changes how a key is looked up in one loop and overlooks its counterpart, the program still compiles, and settings stop surviving a save and a load.

The two read loops differ in just two ways: how a row leads to its member, and what is done to the stored text. The write loops differ only in the first of these. So I want those two differences expressed as small overloads on the row type, with everything else in templates that take the table.

The first overload set is MemberOf. For a ParameterKey it returns settings.*(k.member), and for a ColourKey it returns (settings.*(k.colour)).*(k.component). It has to serve both directions, since ReadSettings has a mutable Settings and WriteSettings a const one. I make the settings type a template parameter and return auto&, so a const Settings yields a const QString& and a plain one yields a QString& that can be assigned. That avoids a const_cast and avoids writing each accessor twice.

The second overload set is KeptText, which turns the stored text into the text that the member receives. For a parameter it is CutValue with the maxLength of the row. For a colour it is CutValue with 3, then IntegerValue, then QString::number. The comment about "7.9" and about text with no leading number moves there, because that is where the rule now lives.

On top of these sit three templates. ReadSection fills the members of one table from its section, SetSection sets the keys of one table, and OrderSection builds the list of names and calls OrderKeys. ReadSettings then becomes one Load and two ReadSection calls. WriteSettings becomes a readable sequence of set, order, place and save.

I considered a single table with one common row type, perhaps with an accessor function in each row. That would alter ParameterKey and ColourKey, which the tests use directly through k.member, k.colour and k.component. Leaving both structs and both table functions alone keeps those uses compiling, and overloads give the same sharing inside this file. A virtual interface would need objects for each row and gains nothing over a choice made at compile time.

It is tempting to go further and merge SetSection and OrderSection, so that one call sets and orders a section. I am not doing that. Today both sections receive their values before either is ordered, and OrderKeys moves only keys that the section already holds. Ordering "Parameters" before "Colors" has been created is probably harmless, but it could matter for a file whose last line has no line end, and proving otherwise means studying IniFile. Keeping two steps preserves the exact sequence of calls on the document: set, set, order, order, place.

A few values show that reading is unchanged. Suppose the file holds "7.9" for the red component of a colour. Now it is cut to three characters, still "7.9", IntegerValue gives 7 and the member becomes "7". Afterwards, KeptText for a ColourKey does the same cut and the same conversion, so the member is again "7". A stored "2555" is cut to "255" and stays "255" in both cases, and "abc" gives "0" in both.

For a parameter row with the limit 3, such as a flag, a stored "ONXY" becomes "ONX" today through CutValue. With the new lines, ReadSection fetches the same stored text, and KeptText for a ParameterKey passes it to CutValue with the same 3, so the member is "ONX" as well. The text after a NUL character is dropped in the same place as before, since CutValue itself does not change.

Missing keys deserve care, because the fallback is the present text of the member. Both loops today pass target as the fallback to ini.Value and run the result through the same processing as a stored text. ReadSection does the same, so a fallback is still cut, and for a colour still converted. Startup and the command-line program both rely on this: they take DefaultSettings first and then call ReadSettings over it.

Three comments have to move with the code. The file's opening comment says that ReadSettings and WriteSettings loop over the tables, which will be true only through the templates. The comment above ColourKeys explains the two pointers by a single loop reaching every value, and it should name MemberOf instead. In WriteSettings, the remark that both sections exist because of the loops above should refer to SetSection.

Overload resolution is the one technical point I want to get right. KeptText and MemberOf must be declared before the templates that call them, and all of them belong in the unnamed namespace beside CutValue, so nothing new is exported. IniFile::Value is a const member, so ReadSection can take the document by const reference, which also makes it plain that reading does not alter the document.

As nothing observable should change, tests matter here as a guard. The useful cases are a file with the keys of both sections in mixed order, which must come out in table order, and a write followed by a read in which every member holds a distinct value short enough for its row. The second catches a MemberOf overload that follows the wrong pointer. For colours, "7.9", "abc" and a missing key together pin the conversion and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Maps the members of Settings to the keys of two INI sections through two static tables of member
- * pointers. ReadSettings and WriteSettings both loop over these tables, so a table row is what
- * gets a member read, written and put in order. Reading takes each text from the file through a
+ * pointers. ReadSettings and WriteSettings hand each table, with its section, to the templates
+ * ReadSection, SetSection and OrderSection, so a table row is what gets a member read, written and
+ * put in order. Reading takes each text from the file through a
  * length cut into its member, colours also being turned into whole numbers. Writing loads the
  * present file, sets the table's keys over it, arranges keys and sections, then saves.
  */
@@ -49,8 +50,9 @@
     return keys;
 }
 
-// The first pointer picks the colour and the second its component, so one loop reaches every
-// value. The runs of blanks are part of the key text: with other spacing, a stored colour would
+// The first pointer picks the colour and the second its component. MemberOf follows both, so the
+// colours go through the same templates as the parameters.
+// The runs of blanks are part of the key text: with other spacing, a stored colour would
 // not be found.
 const QList<ColourKey>& ColourKeys() {
     using S = Settings;
@@ -97,6 +99,56 @@
     if (nul >= 0) v.truncate(nul);
     return v;
 }
+
+// What a member receives for a stored text. A parameter is cut to the length in its row.
+QString KeptText(const ParameterKey& k, const QString& stored) {
+    return CutValue(stored, k.maxLength);
+}
+
+// Colours are taken through their numeric value and kept as plain text again: "7.9" becomes "7",
+// and a stored text with no leading number becomes "0", not the default.
+QString KeptText(const ColourKey&, const QString& stored) {
+    return QString::number(IntegerValue(CutValue(stored, 3)));
+}
+
+// The member a row stands for. S is Settings when reading and const Settings when writing, and
+// the result is const with it.
+template <typename S>
+auto& MemberOf(S& settings, const ParameterKey& k) {
+    return settings.*(k.member);
+}
+
+template <typename S>
+auto& MemberOf(S& settings, const ColourKey& k) {
+    return (settings.*(k.colour)).*(k.component);
+}
+
+// Fills the members of one table from its section. For a missing key, the member's present text
+// takes the place of the stored one.
+template <typename Row>
+void ReadSection(Settings& settings, const IniFile& ini, const QString& section,
+                 const QList<Row>& rows) {
+    for (const Row& k : rows) {
+        QString& target = MemberOf(settings, k);
+        target = KeptText(k, ini.Value(section, QString::fromLatin1(k.key), target));
+    }
+}
+
+// Sets every key of one table in its section.
+template <typename Row>
+void SetSection(IniFile& ini, const QString& section, const QList<Row>& rows,
+                const Settings& settings) {
+    for (const Row& k : rows)
+        ini.SetValue(section, QString::fromLatin1(k.key), MemberOf(settings, k));
+}
+
+// Puts the keys of one table at the start of its section, in table order.
+template <typename Row>
+void OrderSection(IniFile& ini, const QString& section, const QList<Row>& rows) {
+    QList<QString> order;
+    for (const Row& k : rows) order << QString::fromLatin1(k.key);
+    ini.OrderKeys(section, order);
+}
 }  // namespace
 
 void ReadSettings(Settings& settings, const QString& path) {
@@ -104,20 +156,8 @@
     // The result can be ignored: a file that gives no content leaves an empty document, and every
     // key then falls back on the member's present text.
     ini.Load(path);
-    for (const ParameterKey& k : ParameterKeys()) {
-        const QString key = QString::fromLatin1(k.key);
-        QString& target = settings.*(k.member);
-        target = CutValue(ini.Value(kParametersSection, key, target), k.maxLength);
-    }
-    for (const ColourKey& k : ColourKeys()) {
-        const QString key = QString::fromLatin1(k.key);
-        QString& target = (settings.*(k.colour)).*(k.component);
-        // Colours are taken through their numeric value.
-        const QString stored = CutValue(ini.Value(kColorsSection, key, target), 3);
-        // Stores the number as plain text again: "7.9" becomes "7", and a stored text with no
-        // leading number becomes "0", not the default.
-        target = QString::number(IntegerValue(stored));
-    }
+    ReadSection(settings, ini, kParametersSection, ParameterKeys());
+    ReadSection(settings, ini, kColorsSection, ColourKeys());
 }
 
 bool WriteSettings(const Settings& settings, const QString& path, QString* reason) {
@@ -126,21 +166,15 @@
     // checked, since a missing file is simply created and Save itself refuses one that could not
     // be read.
     ini.Load(path);
-    for (const ParameterKey& k : ParameterKeys())
-        ini.SetValue(kParametersSection, QString::fromLatin1(k.key), settings.*(k.member));
-    for (const ColourKey& k : ColourKeys())
-        ini.SetValue(kColorsSection, QString::fromLatin1(k.key),
-                     (settings.*(k.colour)).*(k.component));
+    SetSection(ini, kParametersSection, ParameterKeys(), settings);
+    SetSection(ini, kColorsSection, ColourKeys(), settings);
     // A file written by hand or by another program may hold the keys in
     // another order: the table order is the file's order.
-    QList<QString> parameterOrder, colourOrder;
-    for (const ParameterKey& k : ParameterKeys()) parameterOrder << QString::fromLatin1(k.key);
-    for (const ColourKey& k : ColourKeys()) colourOrder << QString::fromLatin1(k.key);
-    // Has to follow the SetValue loops: OrderKeys moves just the keys a section holds, and by now
-    // it holds all of the table's.
-    ini.OrderKeys(kParametersSection, parameterOrder);
-    ini.OrderKeys(kColorsSection, colourOrder);
-    // Both sections exist here because the loops above set keys in each.
+    // Has to follow the SetSection calls: OrderKeys moves just the keys a section holds, and by
+    // now each section holds all of its table's.
+    OrderSection(ini, kParametersSection, ParameterKeys());
+    OrderSection(ini, kColorsSection, ColourKeys());
+    // Both sections exist here because SetSection has set keys in each.
     ini.PlaceSectionBefore(kParametersSection, kColorsSection);
     return ini.Save(path, reason);
 }
